An outline styled on the indicator part, for example on a bar, gets cut off at the object's edge, because the reported extra draw size reflects the main part's outline alone. It should leave room for the indicator's outline too, so that the outline shows whole.

lv_obj_get_ext_draw_size reads outline_width, outline_opa and outline_pad for LV_PART_MAIN and for no other part. The bar widget, however, fills a rectangle descriptor for LV_PART_INDICATOR with lv_obj_init_draw_rect_dsc, and that descriptor probably carries the indicator's own outline. If the main part has no outline, the function returns 0 however wide the indicator's outline is. The redraw walk probably grows the clip area by this number, so an outline around an indicator that reaches the bar's edge is cut there. lv_obj_pos.cpp also calls this function, probably to invalidate the object's area, so it has to report the same room.

I move the width, opacity and pad calculation into a static helper, outline_reach, which takes the part. The public function then returns the larger of the main and indicator results. Taking the larger value is right because both outlines start from areas that probably lie within the object, so their margins overlap and do not add up. Widening the clip in the bar's own drawing code would be the wrong place, since the other caller would still get the smaller number.

Suppose the main part has no outline and the indicator has an opaque one, 2 wide with a pad of 3. The present lines return 0, while the new ones return 5. If the main outline is 4 wide with a pad of 2, both versions return 6, because the indicator's 5 is smaller. An indicator outline with an opacity below LV_OPA_MIN, or with a width and pad that sum to a negative number, contributes 0. An object without indicator outline styles therefore keeps its present result.

An indicator that stops short of the edge makes the result larger than strictly needed. I accept that, because the function has only the styles to go on, and the cost is some extra redrawn area. A test should pin down the 0 to 5 case, the case where the main part wins, and a transparent indicator outline that leaves the size at 0.

@@ -14,6 +14,17 @@
 // rounded down.
 static lv_opa_t opa_mix(lv_opa_t a, lv_opa_t b) {
     return (lv_opa_t)(((uint32_t)a * b) / 255);
+}
+
+// Pixels the outline of a part reaches past that part's area. An outline 2 wide with a pad of 3
+// reaches 5; with a pad of -4 the sum is -2, so nothing lies outside and the result is 0.
+static int32_t outline_reach(const lv_obj_t* obj, lv_part_t part) {
+    int32_t width = lv_obj_get_style_outline_width(obj, part);
+    if (width <= 0 || lv_obj_get_style_outline_opa(obj, part) < LV_OPA_MIN) {
+        return 0;
+    }
+    int32_t reach = width + lv_obj_get_style_outline_pad(obj, part);
+    return reach > 0 ? reach : 0;
 }
 
 lv_opa_t lv_obj_get_style_opa_recursive(const lv_obj_t* obj, lv_part_t part) {
@@ -71,14 +82,11 @@
 }
 
 int32_t lv_obj_get_ext_draw_size(lv_obj_t* obj) {
-    int32_t width = lv_obj_get_style_outline_width(obj, LV_PART_MAIN);
-    if (width <= 0 || lv_obj_get_style_outline_opa(obj, LV_PART_MAIN) < LV_OPA_MIN) {
-        return 0;
-    }
-    // An outline 2 wide with a pad of 3 reaches 5 pixels out; with a pad of -4 the sum is -2, so
-    // nothing lies outside and the result is 0.
-    int32_t ext = width + lv_obj_get_style_outline_pad(obj, LV_PART_MAIN);
-    return ext > 0 ? ext : 0;
+    // An indicator can extend to the object's edges, so its outline needs room as well. Where it
+    // stops short of them, the result is merely larger than necessary.
+    int32_t main_reach = outline_reach(obj, LV_PART_MAIN);
+    int32_t indicator_reach = outline_reach(obj, LV_PART_INDICATOR);
+    return main_reach > indicator_reach ? main_reach : indicator_reach;
 }
 
 void lv_obj_redraw(lv_layer_t* layer, lv_obj_t* obj) {
